The presences check refuses allowed counts that are together too low for the number of matches. It accepts rows that no column can meet for another reason, such as 6, 5 and 4 on 13 matches, so the user gets a condition that lets no column through. When no derived formula is entered, refuse such rows too, with an error message of their own.

The check on the three rows looks in one direction only. If all three signs are in use, it adds up PresenceHighest and reports "globalmente troppo basse" when the sum is below n. Nothing there asks whether the counts are too high together, or whether they step over n. With 13 matches, rows allowing 6, 5 and 4 have a highest sum of 15, so the comparison with n is false and no error comes from this test, although no column holds 15 signs. The same happens with 0 for the first sign, 5 for the second and 7 or 9 for the third: the highest sum is 14, but the reachable sums are 12 and 14, never 13. Two rows are enough as well: 8 and 6 with the third row empty already need 14 matches, and the present test does not apply because it wants all three rows in use.

A mirrored test on the lowest counts would catch the first and third cases but miss the second. I prefer to ask the real question, which is whether some split of n over the three signs satisfies the rows. PresenceAllowed already answers it per sign and count, and n is at most 13, so two nested loops with the third count derived from the other two cost practically nothing. A row whose PresenceInUse is 0 admits any count. A row with a Link has to admit any count too, because a condition in a Link may fail. I expect no special case for it, since the Link bit should make its entries non-zero, and the helper only compares them with 0.

Derived formulas need care. The part test of the expansion rejects a part only when no derived formula could still match, so a column that misses the rows can still pass through a formula. Rows that cannot be met may therefore be deliberate when formulas accompany them, and refusing them would break a usable condition. I run the new test only when all formula texts are empty. The formulas are compiled further down, so I look at the texts in condition.Formulas rather than at PresenceFormulaCount, which is only reset after this point.

The too-low message keeps its priority and its wording, because the new test is its else branch and the user gets one of the two, not both. The new fault goes through the same error call, so it should refuse the condition exactly as a too-low sum does. This also means that a saved system with such rows is now probably refused when it is prepared, which is right, since its condition admits no column.

Tests should pin down 6, 5, 4 on 13 as refused with the new text, 0, 5 and 7 or 9 as refused, and 8 with 6 and an empty third row as refused. They should also show that 6, 5 and 2 is still accepted, that 3, 4, 5 still gives only the too-low message, and that 6, 5, 4 with the formula "553" is still accepted. A Link on one of the rows 6, 5, 4 should lift the refusal too: with the Link on the first row, 4, 5 and 4 make 13.

@@ -48,6 +48,24 @@
     if (forecast.PositionCount != PositionsOf(game))
         return nullptr;
     return &forecast.FeasibleRanges1X2.Presences;
+}
+
+// Whether some split of the n matches over the three signs meets every row. A row not in use admits
+// any count, and so does a row with a Link, whose entries all carry the Link bit.
+bool SomeCountsMeetRows(const TCompiledPresences1X2& compiled, int n)
+{
+    auto admits = [&](size_t p, int v) {
+        return compiled.PresenceInUse[p] == 0 || compiled.PresenceAllowed[p][size_t(v)] != 0;
+    };
+    for (int v1 = 0; v1 <= n; ++v1) {
+        if (!admits(0, v1))
+            continue;
+        // The count of the 2s follows from the other two.
+        for (int vX = 0; v1 + vX <= n; ++vX)
+            if (admits(1, vX) && admits(2, n - v1 - vX))
+                return true;
+    }
+    return false;
 }
 
 const char* const SignNames[3] = {" Segni 1", " Segni X", " Segni 2"};
@@ -173,6 +191,13 @@
     if (out.PresenceInUse[0] && out.PresenceInUse[1] && out.PresenceInUse[2] &&
         out.PresenceHighest[0] + out.PresenceHighest[1] + out.PresenceHighest[2] < n)
         error("Condizioni sulle presenze impossibili, globalmente troppo basse !");
+    // The counts can also be too high together, as 6, 5 and 4 for 13, or step over n, as 0, 5 and
+    // 7 or 9. A column that misses the rows can still match a derived formula, so the rows are
+    // judged alone only when no formula is entered.
+    else if (std::all_of(condition.Formulas.begin(), condition.Formulas.end(),
+                         [](const TPresences1X2Condition::Formula& f) { return f.Text.empty(); }) &&
+             !SomeCountsMeetRows(out, n))
+        error("Condizioni sulle presenze impossibili, nessuna colonna le soddisfa !");
 
     out.PresenceFormulaCount = 0;
     for (const TPresences1X2Condition::Formula& formula : condition.Formulas) {
